The reconnect test proves less than its comment claims. It expects the same rows after a lost server comes back, but compares only their count, so wrong contents would pass. It also sets the wait between reconnect tries to zero, so the rule that a refresh tries at once during the wait, while an ordinary try holds off, goes untested. Cover both, and check that the reason for a failed try is available while the server is away and gone after the reconnect. A test that stops early must not leave its wait behind for later tests.

The comment above the test promises that the refresh after the restart reconnects "with the same rows". What the test checks is weaker. It stores `q_brow->recordCount()` in `rows` while the server is up, and after each reconnect it compares the new count with that number. Nothing looks at a single field value, so the comment claims more than the checks prove.

A small example shows the gap. Suppose the query holds two rows, "A1 | bolt" and "A2 | nut", and a faulty reconnect brings back two rows whose second column is empty. `recordCount()` is 2 before and 2 after, so the present comparison passes. If the field values are part of the comparison, the text "A1 | bolt" meets "A1 | " and the check fails, with both texts in the output.

The second gap is the pacing. The test calls `SetReconnectInterval(std::chrono::milliseconds(0))` and says outright that it is not about pacing. With a wait of zero, a new try is due after each failed one, so a refresh that ignores the wait and a refresh that obeys it behave alike. `ConnectionWatch.h` documents a difference: after a failed try the connection is not tried again until the interval has passed, but a user asking to read again is worth a try at once. That promise matters most to somebody who is pressing refresh while the server comes back.

For the contents I want a helper, `rowTexts`, which turns the rows of a query into one text, one line per row with the field values joined. It calls `recordCount()` first, because that reads the rows still unread, and then takes each value through `valueAt`, which does not move the cursor. Returning a `std::string` lets `EXPECT_EQ` print a readable difference, which a list of `QString` would probably not give. I keep the count checks beside it, since a wrong count is the quicker thing to read when something breaks.

The order of the rows needs a decision. Whether the statement behind `q_brow` sorts its rows is something these checks should not depend on, and a server is free to return unsorted rows in any order after a restart. `rowTexts` therefore sorts the lines before joining them. The comparison then says that the same rows are there, which is what the comment promises, and makes no claim about their order.

For the wait I extend this test instead of writing a second one. A second test would need its own `PrivateServer`, its own database and its own `DemoWorkstation`, all to reach the state this test already stands in at its end. A further stop and start on the same server costs much less. It also checks a screen that has already been through two restarts, which is a slightly harder case than a fresh one.

The wait for that phase is one hour, set before the server stops. A value of a few seconds could run out on a slow machine while `server.start()` is still working, and an ordinary try would then be due. With one hour there is no realistic race. After the server is back, `ReconnectIfLost()` without its argument has to return false and `ConnectionLost()` has to stay true, because no try is due. One click on `Tbrefresh` then has to bring the connection and the rows back. Under the present zero interval the same plain call would be free to reconnect, so it could not tell the two rules apart.

I do not call `ReconnectIfLost(true)` directly. Its comment in the header excludes the case where the very key or click has tried already, and a direct call outside any input event might still be counted with the click before it. Clicking the button is what a user does, and it begins a new input event. I also click refresh twice while the server is down, with one scripted dialog for each click. The first click may only discover the loss, whereas the second one starts from a connection known to be lost, so by then a failed try has certainly started the wait.

`ReconnectFailure()` is documented as the reason why the last try failed, while the server has not been reached again. Both halves are easy to pin here. After two failed refreshes it must not be empty, and after a successful refresh it must be empty. I check only that, not its wording, because the text probably comes from the database library and can differ between versions.

The interval is put back today by a plain `SetReconnectInterval(interval)` at the end of the test. A failing `ASSERT_TRUE(server.stop())` returns from the test before that call, so 0 ms stays in force for whatever runs next in the process. With an hour in play that would be worse: a later test could wait for a try that never comes. A small class that reads the interval when it is constructed and sets it again in its destructor covers the early returns as well. It stands before the inner block, so on the normal path the interval still goes back after the workstation is gone.

Three comments have to follow. The one on `lostIsReported` explains that there are two calls because two refreshes fail, and that stops being true once the last phase scripts two more. It should say that each failed refresh needs one call before it. The remark that the test is not about pacing now holds only for the first two restarts, so it has to say so, and the comment above the test gains a sentence about the long wait.

What the test pins down in the end is this: the same rows after each of three restarts, a failure reason that exists only while the server is away, no plain try within the wait, and a refresh that tries regardless. These expectations rest on the documented behaviour in `ConnectionWatch.h` and on what the first loss already expects of the dialogs. The one assumption I make is that the browse query selects nothing that changes by itself, such as the current time, which is very probably so for a list of materials.

@@ -33,9 +33,42 @@
 
 using kelu::test::PrivateServer;
 
+namespace {
+
+// Puts the reconnect interval found at the start back when the test ends, also when a failed
+// ASSERT ends it early, so later tests in this process see the old pacing.
+class IntervalRestorer {
+public:
+    IntervalRestorer() : interval_(ReconnectInterval()) {}
+    ~IntervalRestorer() { SetReconnectInterval(interval_); }
+    IntervalRestorer(const IntervalRestorer&) = delete;
+    IntervalRestorer& operator=(const IntervalRestorer&) = delete;
+
+private:
+    std::chrono::milliseconds interval_;
+};
+
+// The field values of all rows, one line for each row. The lines are sorted: a statement without
+// an order may give its rows in another one after a restart.
+std::string rowTexts(TWkADOQuery& query) {
+    QStringList lines;
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList values;
+        for (int field = 0; field < query.fieldCount(); ++field)
+            values << query.valueAt(row, field).toString();
+        lines << values.join(" | ");
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
+
 // Stops the private server under an open browse screen, expects each refresh to report the loss
 // while the server is away, then restarts it and expects the next refresh to reconnect with the
-// same rows. After that, a stop and start with no action in between must pass unnoticed.
+// same rows. After that, a stop and start with no action in between must pass unnoticed. Last, the
+// server is lost under a long reconnect interval: only a refresh may try again within it.
 TEST(Reconnect, TheNextActionAfterALostServerReconnectsAndKeepsTheScreen) {
     kelu::test::application();
     if (qEnvironmentVariableIsEmpty("KELU_TEST_PG"))
@@ -51,8 +84,8 @@
         admin.open(server.connectionString("postgres"));
         admin.execute("create database kelu_reconnect");
     }
-    // About the reconnect, not its pacing: a try after each failed one.
-    const auto interval = ReconnectInterval();
+    IntervalRestorer restoreInterval;
+    // The first two restarts are about the reconnect, not its pacing: a try after each failed one.
     SetReconnectInterval(std::chrono::milliseconds(0));
     {
         kelu::test::DemoWorkstation workstation(
@@ -64,10 +97,11 @@
         // count.
         const int rows = browse->q_brow->recordCount();
         ASSERT_GT(rows, 0);
+        const std::string contents = rowTexts(*browse->q_brow);
 
         // Each call scripts exactly one TF_err dialog. Its text must begin with the
-        // lost-connection message, and it is rejected. There are two calls because each of the two
-        // failed refreshes shows one dialog.
+        // lost-connection message, and it is rejected. Each failed refresh shows one dialog, so
+        // each needs one call before it.
         auto lostIsReported = [&messages] {
             messages.expectDialog([](QDialog& dialog) {
                 const QString shown = dynamic_cast<TF_err&>(dialog).mmErr->toPlainText();
@@ -88,14 +122,18 @@
         // Zero pending means both scripted dialogs were actually shown. The joined texts explain a
         // mismatch.
         EXPECT_EQ(messages.pending(), 0) << messages.texts().join(" | ").toStdString();
+        // The reason of the failed try can be told while the server is away.
+        EXPECT_FALSE(ReconnectFailure().isEmpty());
 
         ASSERT_TRUE(server.start());
         // The server is back, so the reconnect succeeds on this click. The query is active again
         // with the earlier row count, and no unscripted message appeared.
         QTest::mouseClick(browse->Tbrefresh, Qt::LeftButton);
         EXPECT_FALSE(ConnectionLost());
+        EXPECT_TRUE(ReconnectFailure().isEmpty()) << ReconnectFailure().toStdString();
         EXPECT_TRUE(browse->q_brow->active());
         EXPECT_EQ(browse->q_brow->recordCount(), rows);
+        EXPECT_EQ(rowTexts(*browse->q_brow), contents);
         EXPECT_TRUE(messages.unexpected().isEmpty());
 
         // A restart while nobody works: the first action already finds the
@@ -111,7 +149,28 @@
         EXPECT_TRUE(messages.unexpected().isEmpty());
         EXPECT_TRUE(browse->q_brow->active());
         EXPECT_EQ(browse->q_brow->recordCount(), rows);
+        EXPECT_EQ(rowTexts(*browse->q_brow), contents);
+
+        // A loss with a wait that cannot pass during the test. The second refresh starts from a
+        // connection known to be lost, so a failed try has begun the wait by then.
+        SetReconnectInterval(std::chrono::hours(1));
+        ASSERT_TRUE(server.stop());
+        lostIsReported();
+        QTest::mouseClick(browse->Tbrefresh, Qt::LeftButton);
+        lostIsReported();
+        QTest::mouseClick(browse->Tbrefresh, Qt::LeftButton);
+        EXPECT_EQ(messages.pending(), 0) << messages.texts().join(" | ").toStdString();
+
+        ASSERT_TRUE(server.start());
+        // The server is back, but an ordinary try is not due yet.
+        EXPECT_FALSE(ReconnectIfLost());
+        EXPECT_TRUE(ConnectionLost());
+        // A refresh does not wait.
+        QTest::mouseClick(browse->Tbrefresh, Qt::LeftButton);
+        EXPECT_FALSE(ConnectionLost());
+        EXPECT_TRUE(ReconnectFailure().isEmpty()) << ReconnectFailure().toStdString();
+        EXPECT_TRUE(messages.unexpected().isEmpty());
+        EXPECT_TRUE(browse->q_brow->active());
+        EXPECT_EQ(rowTexts(*browse->q_brow), contents);
     }
-    // Restores the interval read at the start, so later tests in this process see the old pacing.
-    SetReconnectInterval(interval);
 }
